XP-look controls can stay drawn as pressed after a press that never gets its release. If a control is disabled or hidden while it is held down, told to cancel its mouse mode, or loses the keyboard focus to another window, the pressed look can remain, and a later unrelated release still counts as the end of the old press. The same happens when a handler run during the press disables or hides the control. In these cases the press should end at once and the control should repaint. Ordinary presses and releases must behave as they do today.

The pressed look rests on two pieces of state. `leftDown_` records that a left-button press began on this control, and `dsPressed` in `drawState_` is what the painting code reads. In the present lines `leftDown_` is cleared only in the `WM_LBUTTONUP` case. `dsPressed` goes away in the mouse-up hook, or in `HookFocusedChanged` when another control becomes the focused one. Both paths assume that some later message arrives to tidy up.

That assumption fails in ordinary situations. A disabled or hidden window probably gets no more mouse input, so the release goes elsewhere. `WM_CANCELMODE` tells a window to abandon what it is tracking, but here it falls through to the `default` branch, and so does `WM_KILLFOCUS`. `NotifyEnabledChange` only calls the inherited operation and then `HookEnabledChanged`, so neither piece of state changes there.

Take a focused button that is held down when something calls `SetEnabled(false)`. Before the call, `leftDown_` is true and `drawState_` holds `dsFocused` and `dsPressed`. With the present lines both values survive the call. When the button is enabled again it still counts as pressed, although nobody is holding it. With the new lines `leftDown_` becomes false and `dsPressed` is gone before `HookEnabledChanged` runs, so an override of that hook already sees the corrected state.

The order inside the press case is a second cause. Today the inherited `Dispatch` runs first, and only then does the code set `leftDown_` and call `HookMouseDown`. The inherited call probably runs the `OnMouseDown` handler. If that handler disables the control, a cleanup at that moment would find nothing to clean, and the next two statements would then mark the control as pressed anyway. Clearing the state on disable is therefore not enough without changing this order.

So I set `leftDown_` before the inherited call and run `HookMouseDown` only if it is still true afterwards. For a handler that disables the control, the flag goes from true to false during the call, the hook is skipped and `dsPressed` is never added. For a handler that does nothing of the kind, the flag is still true and the hook runs exactly as before. The double-click message shares this path, so it gains the same behaviour.

`HookMouseDown` has a smaller version of the same gap, because it calls `SetFocus` before it includes `dsPressed`. Moving the focus can run the exit handler of the previous control or the enter handler of this one, and either may disable or hide this control. I remember whether the press came from the mouse and, after `SetFocus`, return if `leftDown_` has been cleared in the meantime. The button class also calls `HookMouseDown` directly, probably for a key press, and `leftDown_` is then likely to be false from the start. Testing `leftDown_` alone would break that use, which is why I compare it with its earlier value.

The release case needs care in the opposite direction. A click handler that disables its own button is very common, and the inherited `Dispatch` for `WM_LBUTTONUP` probably runs that handler. If disabling cleared `leftDown_` while the case still tested it afterwards, the mouse-up hook would be skipped for a perfectly normal click, and so would the call that passes the mouse to the control under the cursor. Taking the value with `std::exchange` before the inherited call avoids this: the release belongs to the press that was open when it arrived, whatever the handler does next.

The ending itself is the same in every case: clear `leftDown_`, remove `dsPressed`, and repaint if the flag was set. I put the state part in a small file-local function, `EndPress`, that takes the two fields by reference and says whether the drawing changed. A private member would read slightly better, but it would have to be declared in the header, and the fix does not need to touch the class declaration.

I considered simply calling `HookMouseUp` when a press is cancelled, since it already removes the flag and redraws. I decided against it because the hook is virtual and stands for a real release, so a derived class may attach work to it that should not happen when the control is disabled. Using the `rtMouseUp` trigger for the repaint still fits, because the visible change is the same as on a release, and a class that has taken that trigger out keeps its choice.

For hiding I use `CM_VISIBLECHANGED` together with `Visible()`, which is the control's own setting. For cancellation and loss of the keyboard focus I handle `WM_CANCELMODE` and `WM_KILLFOCUS`. All three let the inherited `Dispatch` go first, like the other cases in the switch. If the library answers `WM_CANCELMODE` by sending a release of its own, that release goes through the normal case, and `EndPress` then finds no `dsPressed` and asks for no second repaint.

The `WM_KILLFOCUS` case also helps keyboard presses. If a key holds the button down and another window takes the focus, the key-up message goes to that window. `HookFocusedChanged` covers a change of the focused control, but probably not a switch to a different application. That hook is still needed for a control that is pressed without ever holding the keyboard focus, so I keep its code and only make its comment say so.

I deliberately leave `WM_CAPTURECHANGED` alone. It looks like the natural signal for a lost press, but the library may release the capture while it processes an ordinary `WM_LBUTTONUP`, before the message reaches this `Dispatch`. Ending the press there could then swallow the mouse-up hook for normal clicks. I also leave `dsHot` untouched, because enter and leave messages maintain it, and removing it on disable could leave a re-enabled control under the cursor looking cold.

The behaviour a caller can notice is narrow. After a cancelled press, a late release still reaches the inherited `Dispatch`, but it no longer runs `HookMouseUp` or passes the mouse on, because `leftDown_` is already false. A plain press followed by a release gives the same states as now: `dsPressed` after the press, no `dsPressed` after the release, with both hooks run once.

Tests should press a control with `WM_LBUTTONDOWN` and then, in separate cases, disable it, hide it, send `WM_CANCELMODE` and move the focus to another window, checking each time that `DrawingState()` no longer contains `dsPressed`. Another case should disable the control from its `OnMouseDown` handler and expect that the flag never remains. A derived class that counts hook calls should confirm that a click handler disabling its own control still gets exactly one `HookMouseUp`, and that a release after a cancelled press gets none.

@@ -5,12 +5,17 @@
  * its reaction by overriding the hook. The second half picks the theme: a style object belongs to
  * one control and defers to a shared manager if allowed. The manager keeps plain pointers to its
  * controls, so registration and free notification must stay paired on both sides.
+ *
+ * A press normally ends with its release. When the control is disabled or hidden, loses the
+ * keyboard focus or is told to cancel, that release may never arrive, so the press ends right
+ * there, without the mouse-up hook.
  */
 #include "ZqXPCore.h"
 
 #include "ZqXPLooks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Forms.h"
 
@@ -19,6 +24,20 @@
 CLASSLIB_IMPLEMENT(TZqXPStyle)
 CLASSLIB_IMPLEMENT(TZqXPStyleManager)
 CLASSLIB_IMPLEMENT(TZqXPCustomStyleControl)
+
+namespace {
+
+// Ends a press for which no release is to be expected. True when the control was drawn as
+// pressed, so that the caller repaints. A press held by a key has only the draw state flag and
+// ends here as well.
+bool EndPress(bool& leftDown, TZqXPDrawState& state) {
+  leftDown = false;
+  if (!state.Contains(dsPressed)) return false;
+  state.Exclude(dsPressed);
+  return true;
+}
+
+}  // namespace
 
 // ---- TZqXPCustomControl -------------------------------------------------------------------
 TZqXPCustomControl::TZqXPCustomControl(TComponent* owner) : TZqExCustomControl(owner) {
@@ -61,18 +80,24 @@
     // The second press of a double click arrives as its own message and must set the pressed state
     // like the first.
     case WM_LBUTTONDBLCLK:
-      TZqExCustomControl::Dispatch(m);
+      // The press is noted before the library runs any handler, so that a handler which disables
+      // or hides the control ends it; the control must not turn pressed after that.
       leftDown_ = true;
-      HookMouseDown();
-      return;
-    case WM_LBUTTONUP:
-      TZqExCustomControl::Dispatch(m);
-      // A release whose press did not begin on this control must not run the mouse-up hook.
-      if (!leftDown_) return;
-      leftDown_ = false;
+      TZqExCustomControl::Dispatch(m);
+      if (leftDown_) HookMouseDown();
+      return;
+    case WM_LBUTTONUP: {
+      // The press is taken before the library runs any handler: a click handler that disables the
+      // control must not cost this release its hook.
+      const bool pressedHere = std::exchange(leftDown_, false);
+      TZqExCustomControl::Dispatch(m);
+      // A release whose press did not begin on this control, or was ended early, must not run the
+      // mouse-up hook.
+      if (!pressedHere) return;
       HookMouseUp();
       PassMouseToControlUnderCursor();
       return;
+    }
     case WM_MOUSEMOVE:
       TZqExCustomControl::Dispatch(m);
       HookMouseMove();
@@ -84,6 +109,18 @@
     case CM_BORDERCHANGED:
       TZqExCustomControl::Dispatch(m);
       HookBorderChanged();
+      return;
+    case WM_CANCELMODE:
+    // The key-up of a press held by the keyboard goes to the window that takes the focus.
+    case WM_KILLFOCUS:
+      TZqExCustomControl::Dispatch(m);
+      // The picture changes as it does on a release, so the same trigger decides on the repaint.
+      if (EndPress(leftDown_, drawState_)) RedrawOn(rtMouseUp);
+      return;
+    case CM_VISIBLECHANGED:
+      TZqExCustomControl::Dispatch(m);
+      // A control hidden while pressed would otherwise come back pressed when it is shown again.
+      if (!Visible() && EndPress(leftDown_, drawState_)) RedrawOn(rtMouseUp);
       return;
     default: TZqExCustomControl::Dispatch(m);
   }
@@ -104,7 +141,8 @@
     Include(dsFocused);
   } else {
     Exclude(dsFocused);
-    // A control that loses focus while pressed would otherwise stay drawn as pressed.
+    // A control pressed without holding the keyboard focus gets no WM_KILLFOCUS and would
+    // otherwise stay drawn as pressed when another control is focused.
     Exclude(dsPressed);
   }
   TCustomForm* form = ParentForm();
@@ -114,9 +152,15 @@
 }
 
 void TZqXPCustomControl::HookMouseDown() {
+  // Derived controls also call this hook for presses that do not come from the mouse; those never
+  // set leftDown_, so its value only tells something when it was set on entry.
+  const bool byMouse = leftDown_;
   // Focus comes before the pressed flag, because the focus hook clears that flag whenever another
   // control is the focused one.
   if (!Focused() && CanFocus()) SetFocus();
+  // The exit and enter handlers run by the focus change may have disabled or hidden this control,
+  // which ended the press.
+  if (byMouse && !leftDown_) return;
   Include(dsPressed);
   RedrawOn(rtMouseDown);
 }
@@ -177,6 +221,9 @@
 
 void TZqXPCustomControl::NotifyEnabledChange() {
   TZqExCustomControl::NotifyEnabledChange();
+  // A disabled control may never see the release, and would be drawn as pressed once it is enabled
+  // again. The press ends before the hook, so that an override finds the state already corrected.
+  if (!Enabled() && EndPress(leftDown_, drawState_)) RedrawOn(rtMouseUp);
   HookEnabledChanged();
 }
 
